The tests of the interface language leave two parts of its choice unchecked. LanguageName and LanguageNamed, which turn a language into the setting's "ja" or "en" and back, have no test of their own. LocaleLanguage called without a lookup has none either. If the two names were swapped on the writing side, a user's choice would be stored as the other language and these tests would still pass. Please cover both names in both directions, a few unknown names, the locale read from the real environment, and that a language's own name chooses it under a Japanese and an English locale.

The interface language comes from two sources, a stored setting and the locale variables, and ChooseLanguage puts the setting first. The comment at the top says that LanguageOf hands LocaleLanguage a map instead of the real environment, and that ChooseLanguageTest sets the real environment. So the rules for the locale are tested through a map, and the choice is tested from a setting string. The steps on either side of those two are not tested directly.

The first missing step is the naming of languages. The engine declares LanguageName, which gives "ja" or "en" as the setting stores them, and LanguageNamed, which returns an optional language for such a name. Code that saves the user's choice probably goes through LanguageName. Suppose it gave "en" for TLanguage::Japanese. A test that starts from a literal setting string never calls it, so the mistake would pass. With the new expectations, LanguageName(TLanguage::Japanese) is compared with "ja", and that same mistake fails at once.

The second missing step is LocaleLanguage without an argument. The map cases only show that the rules are right for whatever lookup they are given. They say nothing about the overload that supplies its own lookup. ChooseLanguage probably uses that overload when the setting is unknown, but a failure there would not say which of the two functions is wrong. A direct test does: under LANG=ja_JP.UTF-8 it expects Japanese, and under LANG=C it expects English.

For the real environment I use testing::LocaleEnvironment, as ChooseLanguageTest does. It sets LANG, clears LC_ALL and LC_MESSAGES, and puts the earlier values back when it is destroyed. Calling setenv directly in the new test would be shorter, but an LC_ALL on the developer's machine would then override LANG and change the result. I make one such object inside the loop for each case, so no case inherits the LANG of the one before. I also include an empty LANG, which counts as no locale at all and so gives English.

For LanguageNamed I want a table with an optional expected value, because the function has three outcomes: Japanese, English, or no language. "ja" and "en" give the two languages. The empty string, "fr" and "EN" give std::nullopt. The upper-case name matters because the setting stores lower case, so a reader that ignored case would accept names the setting never contains. Keeping std::nullopt in the table also means that an unknown name cannot be confused with a default of English, a difference that only shows when the locale is Japanese. The table needs the optional header, which I include directly.

Checking the two functions only against each other is tempting, but it is too weak. If both swapped the names, LanguageNamed(LanguageName(TLanguage::Japanese)) would still be Japanese, while settings already saved would be read as the wrong language. So the literal names are pinned first, with EXPECT_STREQ because LanguageName returns a const char pointer and EXPECT_EQ would compare addresses. The round trip then follows for both languages.

One more test joins the pieces: the name that LanguageName gives is passed to ChooseLanguage as the setting, under ja_JP.UTF-8 and under en_US.UTF-8. For TLanguage::English the setting is "en", and the expected result is English even when the locale is Japanese. For TLanguage::Japanese the setting is "ja", and the result is Japanese even when the locale is English. The four combinations matter because, where setting and locale agree, a ChooseLanguage that ignored the setting would pass as well.

All of this belongs to the tests; the engine keeps its behaviour, and the expectations follow what it already promises. The comment at the top does have to change, since ChooseLanguageTest is no longer the one place where the real environment is set, and the naming of languages becomes part of what is tested. The failure messages carry the name or the LANG value, so a broken case can be identified from the output alone.

@@ -1,13 +1,15 @@
 /*
  * Tests how the interface language is picked from the locale variables and from a stored setting,
- * how numbered placeholders are filled in, and how texts are translated by context. LanguageOf
- * hands LocaleLanguage a lookup into a map instead of the real environment, while
- * ChooseLanguageTest sets the real environment through testing::LocaleEnvironment. TranslateTest
+ * how languages are named in that setting, how numbered placeholders are filled in, and how texts
+ * are translated by context. LanguageOf hands LocaleLanguage a lookup into a map instead of the
+ * real environment, while ChooseLanguageTest and the test of LocaleLanguage without a lookup set
+ * the real environment through testing::LocaleEnvironment. TranslateTest
  * changes the shared interface language and puts it back to Japanese after each test.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/Messages.h"
@@ -58,6 +60,38 @@
   for (const auto& c : cases) EXPECT_EQ(LanguageOf(c.env), c.expected) << c.name;
 }
 
+TEST(LocaleLanguageTest, WithoutALookupReadsTheRealEnvironment) {
+  constexpr auto ja = TLanguage::Japanese, en = TLanguage::English;
+  const struct {
+    const char* lang;
+    TLanguage expected;
+  } cases[] = {{"ja_JP.UTF-8", ja}, {"en_US.UTF-8", en}, {"C", en}, {"", en}};
+  for (const auto& c : cases) {
+    testing::LocaleEnvironment env(c.lang);
+    EXPECT_EQ(LocaleLanguage(), c.expected) << "LANG='" << c.lang << "'";
+  }
+}
+
+TEST(LanguageNameTest, OnlyTheStoredNamesNameALanguage) {
+  const struct {
+    const char* name;
+    std::optional<TLanguage> expected;
+  } cases[] = {
+      {"ja", TLanguage::Japanese}, {"en", TLanguage::English}, {"", std::nullopt},
+      {"fr", std::nullopt},        {"EN", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(LanguageNamed(c.name), c.expected) << "name '" << c.name << "'";
+}
+
+TEST(LanguageNameTest, NamesAreThoseOfTheSettingAndReadBack) {
+  // The names themselves are pinned too: saved settings hold them, and swapping them in both
+  // directions would still read back.
+  EXPECT_STREQ(LanguageName(TLanguage::Japanese), "ja");
+  EXPECT_STREQ(LanguageName(TLanguage::English), "en");
+  for (TLanguage language : {TLanguage::Japanese, TLanguage::English})
+    EXPECT_EQ(LanguageNamed(LanguageName(language)), language) << LanguageName(language);
+}
+
 TEST(ChooseLanguageTest, SettingWinsOverTheLocaleAndAnythingElseFollowsIt) {
   constexpr auto ja = TLanguage::Japanese, en = TLanguage::English;
   const struct {
@@ -73,6 +107,14 @@
     // A fresh LocaleEnvironment is made for each case and destroyed at the end of its iteration.
     testing::LocaleEnvironment env(c.lang);
     EXPECT_EQ(ChooseLanguage(c.setting), c.expected) << "setting '" << c.setting << "' under " << c.lang;
+  }
+}
+
+TEST(ChooseLanguageTest, NameOfALanguageChoosesItUnderEitherLocale) {
+  for (const char* lang : {"ja_JP.UTF-8", "en_US.UTF-8"}) {
+    testing::LocaleEnvironment env(lang);
+    for (TLanguage language : {TLanguage::Japanese, TLanguage::English})
+      EXPECT_EQ(ChooseLanguage(LanguageName(language)), language) << LanguageName(language) << " under " << lang;
   }
 }
 
